The mapper tests leave gaps around sounding notes. When the note limits change under held keys, the only check is that note-ons and note-offs balance, which would also hold if nothing were restarted. Keys that clamp to the same pitch are pressed but never lifted with an exact expectation. The tests should state the exact events for new limits under held notes, for keys sharing a pitch, and for a second press after a transposition change. The random test should also confirm that notes start within the limits just set. Processor behaviour stays as it is.

The random test sets a new transposition and new limits for each block and then looks at the joined output. It asks whether note-ons and note-offs match in number and whether anything still sounds at the end. Those are good questions about hanging notes, but they say nothing about which pitches are played. A limiter that let every note through unchanged would still balance perfectly.

The same weakness covers restarting. If setLimits stored the new values but forgot to call markChanged, a held note would simply go on at its old pitch and end there later. The counts would still match, and stillSounding would still return an empty text. The limit test with fixed text does call setLimits a second time, with 72 and 48, but afterwards it only calls map, so no buffer shows what becomes of the notes held at that moment.

So I want a test for the limiter that spells out the events around a change. It starts with the default limits and presses 0 and 127, which must come through as they are. Then it sets 48 to 72 and sends only a controller at sample 0. The expected text is both old pitches ended, then 48 and 72 started with their own velocity and channel, then the controller. Without the restart the output would be just "cc 1 2 @0", so the failure would be obvious.

That test should go on a little further, because two more rules of setLimits matter here. Setting the same limits again must not restart anything, so the next block contains only the lift of key 0, which comes out as a note-off of 48. After that I set low to 60 and high to 40. For note 127, map finds that low is not above the note and takes the smaller of 40 and 127, so the held note moves from 72 to 40 and its lift ends 40.

I pick notes that all move under the new limits. The class comment says that all sounding notes are ended and started anew, which should include a note whose pitch stays the same, but that case is not needed to show that the change takes effect. Leaving it out keeps the expectations on firm ground.

The second gap is keys that share a pitch. With limits 48 to 72, the present test presses 72 and 73 and sees two note-ons at 72, but it never lifts them. The processor keeps one record for each input note, so each lift should produce its own note-off. I add the four lifts, with 73 before 72, and expect two note-offs at 72, then 60, then 48.

Velocities make that sharper, since a note-off takes the velocity of its note-on. At minus 100 semitones, keys 60 and 64 both clamp to 0. If I press 60 with velocity 80 and 64 with velocity 50 and then lift 64 first, the first note-off must carry 50 and the second 80. An implementation that looked up the record by output pitch would find key 60 first and report 80, which a check with equal velocities could not reveal. The order of the lifts is therefore deliberate.

Shared pitches also have to separate again when the rule changes. At plus 12, keys 120 and 125 both sound as 127. Going back to 0 must end 127 twice and then start 120 and 125, each with its own velocity, in the order of pressing. The lifts that follow, again in the opposite order, then name 125 and 120. This belongs in a test of its own, because the point is what happens to several keys on one pitch.

The test for a key pressed twice works at one fixed amount today. I extend it with a press of 60, a change to 5 semitones, and a second press of 60 at sample 4. The first press has to be ended at 60 and restarted at 65 at sample 0, then ended at 65 at sample 4, where the second press starts 65 with velocity 50. Ending the first press at 60 at sample 4 would be the mistake to catch. I also send a lone note-on of velocity 0, which counts as a lift and must be dropped like a note-off without a press.

For the random test I add a small helper that lists the pitches of note-ons outside given limits. It looks only at note-ons on purpose: a block that begins with new limits rightly contains note-offs at sample 0 for pitches that the old limits allowed. Checking every note event would fail on correct output.

The helper must also cope with reversed limits, since the random values may put the upper one below the lower. In that case map returns either low or high, so both ends are still the outer bounds, and std::minmax gives them in order. An upper limit of 128 is harmless, because no note goes beyond 127. The check has to run inside the callback, where the limits of the current block are known; the joined output no longer tells which limits applied to which event. I draw the two random numbers in the same order as before, so each seed produces the same limits.

I considered computing the expected stream in the random test with a second model of the mapper. That would repeat the logic under test and be harder to read than a failing text. Exact texts for the few interesting situations, plus one simple property for random input, cover the need with less code. The comment at the top of the file describes what is tested, so it should mention shared pitches and the limit check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TransposeProcessor and NoteLimitProcessor, one block at a time through the MIDI text
- * notation: how pitches move and clamp, what happens to sounding notes when the rule changes, and
- * that random rules changing every block leave every note both started and ended.
+ * notation: how pitches move and clamp, what happens to sounding notes when the rule changes, also
+ * where several keys share a pitch, and that random rules changing every block leave every note both
+ * started and ended, and started within the limits.
  */
 #include "Midi/Mapper/NoteLimitProcessor.h"
 #include "Midi/Mapper/TransposeProcessor.h"
@@ -21,6 +22,19 @@
     processor.process (buffer);
     return text (buffer);
 }
+
+/** The pitches of note-ons outside the limits, whichever of the two is higher; empty when there are none. */
+std::string startedOutside (const juce::MidiBuffer& buffer, PitchLimits limits)
+{
+    const auto [lowest, highest] = std::minmax (limits.low, limits.high);
+    std::string pitches;
+
+    for (const auto event : buffer)
+        if (isNoteOn (event) && (noteOf (event) < lowest || noteOf (event) > highest))
+            pitches += std::to_string (noteOf (event)) + " ";
+
+    return pitches;
+}
 } // namespace
 
 TEST (Transpose, MovesNotesAndNothingElse)
@@ -37,6 +51,9 @@
 
     transpose.setSemitones (-100);
     EXPECT_EQ (through (transpose, "on 60 @0, off 60 @1"), "on 0 @0, off 0 v100 @1");
+    // Both keys clamp to 0, and each lift ends its own press, as the velocities tell.
+    EXPECT_EQ (through (transpose, "on 60 v80 @0, on 64 v50 @1, off 64 @2, off 60 @3"),
+               "on 0 v80 @0, on 0 v50 @1, off 0 v50 @2, off 0 v80 @3");
 }
 
 TEST (Transpose, RestartsWhatSoundsWhenTheAmountChanges)
@@ -60,6 +77,18 @@
     EXPECT_EQ (through (transpose, ""), "");
 }
 
+TEST (Transpose, SeparatesKeysThatSharedAPitch)
+{
+    Mapper::TransposeProcessor transpose;
+    transpose.setSemitones (12);
+    EXPECT_EQ (through (transpose, "on 120 v80 @0, on 125 v50 @1"), "on 127 v80 @0, on 127 v50 @1");
+
+    // 127 is ended once for each key before both start at pitches of their own.
+    transpose.setSemitones (0);
+    EXPECT_EQ (through (transpose, "off 125 @2, off 120 @3"),
+               "off 127 v80 @0, off 127 v50 @0, on 120 v80 @0, on 125 v50 @0, off 125 v50 @2, off 120 v80 @3");
+}
+
 TEST (NoteModifier, EndsAKeyThatIsPressedTwiceAndDropsLiftsWithoutAPress)
 {
     Mapper::TransposeProcessor transpose;
@@ -67,6 +96,14 @@
     // The lone lift is dropped, and a second press ends the first one before starting again.
     EXPECT_EQ (through (transpose, "off 60 @0, on 60 @1, on 60 v50 @2, off 60 @3, off 60 @4"),
                "on 60 @1, off 60 v100 @2, on 60 v50 @2, off 60 v50 @3");
+    // A note-on of velocity 0 is a lift too.
+    EXPECT_EQ (through (transpose, "on 60 v0 @0"), "");
+
+    // After a change, a second press ends the first one at the pitch of its restart.
+    EXPECT_EQ (through (transpose, "on 60 @0"), "on 60 @0");
+    transpose.setSemitones (5);
+    EXPECT_EQ (through (transpose, "on 60 v50 @4, off 60 @6"),
+               "off 60 v100 @0, on 65 @0, off 65 v100 @4, on 65 v50 @4, off 65 v50 @6");
 }
 
 TEST (NoteLimit, MovesNotesToTheNearerEnd)
@@ -76,10 +113,32 @@
     limit.setLimits ({ 48, 72 });
     EXPECT_EQ (through (limit, "on 47 @0, on 60 @1, on 72 @2, on 73 @3"),
                "on 48 @0, on 60 @1, on 72 @2, on 72 @3");
+    // 72 sounds for two keys and is ended by each of them.
+    EXPECT_EQ (through (limit, "off 73 @0, off 72 @1, off 60 @2, off 47 @3"),
+               "off 72 v100 @0, off 72 v100 @1, off 60 v100 @2, off 48 v100 @3");
 
     limit.setLimits ({ 72, 48 });
     EXPECT_EQ (limit.map (71), 72);
     EXPECT_EQ (limit.map (72), 48);
+}
+
+TEST (NoteLimit, RestartsWhatSoundsWhenTheLimitsChange)
+{
+    Mapper::NoteLimitProcessor limit;
+    // At first the whole keyboard may sound.
+    EXPECT_EQ (through (limit, "on 0 @0, on 127 v80 ch3 @1"), "on 0 @0, on 127 v80 ch3 @1");
+
+    limit.setLimits ({ 48, 72 });
+    EXPECT_EQ (through (limit, "cc 1 2 @0"),
+               "off 0 v100 @0, off 127 v80 ch3 @0, on 48 @0, on 72 v80 ch3 @0, cc 1 2 @0");
+
+    // The same limits again restart nothing.
+    limit.setLimits ({ 48, 72 });
+    EXPECT_EQ (through (limit, "off 0 @5"), "off 48 v100 @5");
+
+    // With low above high, a note that is not below low goes to high.
+    limit.setLimits ({ 60, 40 });
+    EXPECT_EQ (through (limit, "off 127 @7"), "off 72 v80 ch3 @0, on 40 v80 ch3 @0, off 40 v80 ch3 @7");
 }
 
 TEST (NoteModifier, StaysBalancedWhileItsRuleChanges)
@@ -96,9 +155,13 @@
                                           transpose.setSemitones (random.nextInt ({ -80, 80 }));
                                           // The upper limit may reach 128 or fall below the lower
                                           // one.
-                                          limit.setLimits ({ random.nextInt (128), random.nextInt (129) });
+                                          const PitchLimits limits { random.nextInt (128),
+                                                                     random.nextInt (129) };
+                                          limit.setLimits (limits);
                                           transpose.process (block);
                                           limit.process (block);
+                                          EXPECT_EQ (startedOutside (block, limits), "")
+                                              << "seed " << seed;
                                       });
 
         EXPECT_EQ (unbalanced (output), "") << "seed " << seed;
